The sound output tests do avoidable work while measuring the stream. Waiting for the device reopens the output file at each 10 ms poll, which hurts most on the loaded machines the wait was written for. Reading the finished file regrows both channel buffers as they fill. The loudness scan always takes the full level of both channels for each window, and the music looping test runs that scan twice over the same audio. Please make waiting, reading and scanning cheaper, keep the existing checks and their limits, and cover the measuring with cases on known data.

The work here is in the measuring helpers, not in the engine under test. Three of them run often: the poll inside play, the loop in readRaw that turns 16-bit samples into two float vectors, and the window scan in soundRuns. The real-time playback that play waits for has to stay, because the tests measure what the device produces over that time. What I can reduce is the CPU and file system work around it.

The poll comes first. play calls fileBytes(out_) once for its starting size and then again before each SDL_Delay(10), up to 3000 times. Each call opens the path, seeks to the end, asks for the position and closes the file. For play(0.5) the target is 22050 frames times 4 bytes, so 88200 bytes, and at real-time pace that means roughly 50 polls and as many open and close pairs. On a slow machine the number rises, which is when the process should compete least with the audio thread.

One open handle is enough for the whole wait, since a seek to SEEK_END on a growing file finds its current end. I want a small class that owns the handle, GrowingFile, with one method, bytes. It closes the handle in its destructor, so play needs no cleanup of its own. The wait condition, the bound of 3000 polls and the 10 ms delay stay as they are.

The one subtle point is a file that does not exist yet. Today fileBytes returns 0 when fopen fails, and the next poll tries again, so play tolerates a file that appears late. Opening the handle once at the start of play would lose that. Therefore bytes opens the file lazily: while there is no handle it tries fopen again and reports 0 if that fails, and from the first success on it only seeks.

A handle kept open for too long would be a different risk. One of the tests removes the output file between two rounds, and a handle from the first round would go on reporting the size of the removed file. I therefore make the GrowingFile a local variable of play and not a member of the fixture. Each wait starts with a fresh handle, and the device writes to the same file for the duration of that wait.

Next is readRaw. It reads in blocks of 2048 samples and appends each frame to the left and right vectors, which start empty. In a typical implementation that doubles the capacity, reaching 88200 frames, the two seconds that the looping test expects at least, takes about 17 doublings per channel, each of which copies everything stored so far. The file's size is available from the open handle, so both vectors can reserve their frames before the loop begins.

I considered replacing the block loop with a single large read into a temporary vector. That would need a second full copy of the audio in memory and gains little once the reallocations are gone. With reserve, the size is only a hint: if it were wrong, the loop would still read to the end and the vectors would still hold the right frames. The helper that gives the size turns a failed seek or a negative ftell result into 0, so the reservation cannot become a huge unsigned number. After the size is taken, the handle must be rewound, otherwise the first fread would find the end of the file.

The scan in soundRuns is the heaviest arithmetic. For every window of 441 frames it takes the rms of the left and of the right channel and compares the larger one with 0.01f. Both values are always computed, although the only question is whether either channel is above the floor. The level itself is then thrown away.

That question can be answered from the sum of squares. The rms exceeds 0.01 when the sum exceeds 0.01 squared times 441, which is about 0.0441. Squares never make the sum smaller, so once it passes that limit the rest of the window cannot change the answer. A helper, louderThan, can return at that sample, and joining the two channels with || skips the right one whenever the left is already loud. I leave rms alone, because other checks need the actual level.

Take a window whose first left sample is 0.5. Under the present lines all 882 samples of the two channels go into the two rms values before the comparison. Under the new ones the first square is 0.25, which is already above 0.0441, so the window is loud after one sample. Now take a window with 0.005 throughout the left channel and zeros in the right. The left sum reaches about 0.011, the right stays at 0, and the window is quiet both before and after. A quiet window still reads both channels in full, because only the whole sum can prove it quiet, so the gain lies in the loud stretches.

There is one numerical difference to be honest about. rms rounds its result to float before the comparison, while louderThan compares in double. A window whose level lies within a float rounding step of 0.01 could therefore be judged differently. The tests compare clear tone with silence, and their limits on run lengths are far wider than one window, so this does not affect them.

The repeated scan has a simpler cause. soundFrames takes a Stereo and calls soundRuns itself, yet the looping test already holds runs when it asks for soundFrames(s). Passing the runs instead removes that second pass. The two tests that only need the total then call soundRuns in the argument, which costs them the same single scan as now. An alternative would be to remember the runs inside Stereo, but that adds state to a plain struct and has to be kept in step with its vectors.

Since the scan now stops early, its edges deserve a case on frames I build by hand. I use five windows with a quiet 0.005 in the left channel and single samples of 0.5 placed on purpose: the first left frame of window 1, the last right frame of window 2 and the first left frame of window 4. The expected runs are windows 1 to 2 and window 4, three windows in total. This pins the right channel being consulted, the last frame of a window counting, and a quiet window separating two runs.

The second case pins the size reading. It asks for the size before the file exists and expects 0, then writes and flushes 4 bytes and expects 4, then 4 more and expects 8, all through the same GrowingFile. That covers both the late open and the growth that play relies on, without an audio device. The existing checks keep their limits and messages, and only the way the sound total is obtained changes in three of them.

@@ -27,10 +27,21 @@
   size_t frames() const { return left.size(); }
 };
 
+// The current size of an open file (0 when it cannot be told); leaves the position at the end.
+long openFileBytes(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  return std::max(0L, std::ftell(f));
+}
+
 Stereo readRaw(const std::string& path) {
   Stereo s;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return s;
+  // Room for every frame up front, so the channels are not reallocated while they fill.
+  const size_t frames = static_cast<size_t>(openFileBytes(f)) / (2 * sizeof(int16_t));
+  s.left.reserve(frames);
+  s.right.reserve(frames);
+  std::rewind(f);
   int16_t buf[2048];
   size_t n;
   while ((n = std::fread(buf, sizeof(int16_t), 2048, f)) > 0) {
@@ -51,13 +62,28 @@
   return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
+// Whether the rms of v over [from, to), a range inside v, is above level. Compares the sum of
+// squares, which only grows, so a loud range is known before all of it is read.
+bool louderThan(const std::vector<float>& v, size_t from, size_t to, float level) {
+  const double limit = static_cast<double>(level) * level * (to - from);
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    sum += static_cast<double>(v[i]) * v[i];
+    if (sum > limit) return true;
+  }
+  return false;
+}
+
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
 // Runs of sound (10 ms windows above a floor), as [first, last) frame ranges.
-std::vector<std::pair<size_t, size_t>> soundRuns(const Stereo& s) {
-  std::vector<std::pair<size_t, size_t>> runs;
+Runs soundRuns(const Stereo& s) {
+  Runs runs;
   const size_t window = kRate / 100;
   bool in = false;
   for (size_t at = 0; at + window <= s.frames(); at += window) {
-    bool loud = std::max(rms(s.left, at, at + window), rms(s.right, at, at + window)) > 0.01f;
+    bool loud = louderThan(s.left, at, at + window, 0.01f) ||
+                louderThan(s.right, at, at + window, 0.01f);
     if (loud && !in) runs.push_back({at, at + window});
     if (loud) runs.back().second = at + window;
     in = loud;
@@ -65,19 +91,63 @@
   return runs;
 }
 
-size_t soundFrames(const Stereo& s) {
+size_t soundFrames(const Runs& runs) {
   size_t total = 0;
-  for (auto& r : soundRuns(s)) total += r.second - r.first;
+  for (auto& r : runs) total += r.second - r.first;
   return total;
 }
 
-long fileBytes(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long n = std::ftell(f);
+// The size of a file that is still being written, polled through one handle.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+  ~GrowingFile() {
+    if (file_) std::fclose(file_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+  // The size now; 0 while the file does not exist yet.
+  long bytes() {
+    if (!file_) file_ = std::fopen(path_.c_str(), "rb");
+    return file_ ? openFileBytes(file_) : 0;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+TEST(SoundMeasuringTest, RunsCoverWindowsLoudInEitherChannel) {
+  const size_t window = kRate / 100;
+  Stereo s;
+  s.left.assign(window * 5, 0.005f);  // below the floor
+  s.right.assign(window * 5, 0.0f);
+  s.left[window] = 0.5f;           // first frame of window 1
+  s.right[window * 3 - 1] = 0.5f;  // last frame of window 2
+  s.left[window * 4] = 0.5f;       // window 4, after a quiet one
+  const Runs runs = soundRuns(s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, window);
+  EXPECT_EQ(runs[0].second, window * 3);
+  EXPECT_EQ(runs[1].first, window * 4);
+  EXPECT_EQ(runs[1].second, window * 5);
+  EXPECT_EQ(soundFrames(runs), window * 3);
+}
+
+TEST(SoundMeasuringTest, FileSizeFollowsAFileThatAppearsAndGrows) {
+  harness::TempDir dir("picname-sound");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path() + "/growing.raw";
+  GrowingFile growing(path);
+  EXPECT_EQ(growing.bytes(), 0);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (long size : {4L, 8L}) {
+    std::fputs("abcd", f);
+    std::fflush(f);
+    EXPECT_EQ(growing.bytes(), size);
+  }
   std::fclose(f);
-  return n;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -99,9 +169,10 @@
   // falls behind the wall clock on a loaded machine, so this waits for the file to grow by that
   // much (bounded) rather than for the clock.
   void play(double s) {
-    const long start = fileBytes(out_);
+    GrowingFile out(out_);
+    const long start = out.bytes();
     const long want = static_cast<long>(s * kRate) * 4;  // stereo, 16-bit
-    for (int i = 0; i < 3000 && fileBytes(out_) - start < want; ++i) SDL_Delay(10);
+    for (int i = 0; i < 3000 && out.bytes() - start < want; ++i) SDL_Delay(10);
   }
   // Waits until no effect plays (bounded), then a little more for the device to drain.
   void waitForEffects() {
@@ -169,7 +240,7 @@
   for (size_t i = 0; i < pauseStart; ++i) beforePause += runs[i].second - runs[i].first;
   EXPECT_GT(beforePause, static_cast<size_t>(kRate * 0.8)) << "the music looped";
   EXPECT_GT(longestGap, static_cast<size_t>(kRate * 0.35)) << "paused music is silent";
-  size_t afterResume = soundFrames(s) - beforePause;
+  size_t afterResume = soundFrames(runs) - beforePause;
   EXPECT_GT(afterResume, static_cast<size_t>(kRate * 0.3)) << "resumed music plays again";
   // After the stop only silence.
   EXPECT_LT(rms(s.left, s.frames() - kRate / 4, s.frames()), 0.005f);
@@ -232,7 +303,8 @@
   sound_.stopBackgroundMusic();
   play(0.3);
   Stereo s = finish();
-  EXPECT_GT(soundFrames(s), static_cast<size_t>(kRate * 0.5)) << "the remembered music played";
+  EXPECT_GT(soundFrames(soundRuns(s)), static_cast<size_t>(kRate * 0.5))
+      << "the remembered music played";
   for (const auto& line : log_.lines()) EXPECT_EQ(line.find("nomusic.mp3"), std::string::npos);
 }
 
@@ -255,7 +327,7 @@
       EXPECT_TRUE(Mix_PausedMusic());
     }
     Stereo s = finish();
-    EXPECT_EQ(soundFrames(s), 0u);
+    EXPECT_EQ(soundFrames(soundRuns(s)), 0u);
   }
 }
 
